The apply benchmark measures Assert, Relate (in two forms), Refine, Reinforce and Retract, but the engine has nine operations. Revise, Restructure, Merge and Split are not timed at any size, so a slowdown in one of them would go unseen. Please measure these four alongside the others, at the same sizes and with the same ratios. For every operation case, also report how many state entries it writes and how many it drops, so that costs can be compared fairly. An operation kind added to the engine later should not stay unmeasured unnoticed. Existing benchmark names must stay.

The present Kind enumeration has six values: Assert, Relate, RelateDerivesFrom, Refine, Reinforce and Retract. EvolutionOperation is a variant of nine alternatives, and RelateDerivesFrom is only a second form of Relate, so five of the nine are measured. Revise, Restructure, Merge and Split have no case in operation_for and no row in the registration table.

The four missing ones are probably not cheap variations of the measured ones. Merge and Split take several concepts in or give several out, and they probably also touch the relations that name those concepts. Restructure carries a whole vector of nodes. If one of them became slow, none of the registered names would show it.

The simplest way to close the gap is to extend the existing scheme. BM_Apply already takes a Kind and does everything else generically: it probes the operation, serializes the resulting state for the raw SHA-256 baseline and times the apply. Four more Kind values, four more cases and four more table rows give the new operations the same ratios without a second benchmark function. A separate function for the larger operations would repeat the timing loop, and the two copies could drift apart.

Each new case needs input the engine accepts. For Revise I use concept 5, with concept 9 as the only member of conflict_set. Merge takes concepts 6 and 7, and Split takes concept 8. The existing cases use ids 0 to 4, so no two operations share a target. The comment above operation_for says the fixture needs at least five concepts, and that becomes ten. The smallest registered size is 1'000, so the higher minimum costs nothing.

Restructure needs more care, because it carries old_structure_hash. I take that value from f.state.structure_hash(), which is the hash of the structure map the operation is applied to. The new nodes are copies of the existing ones with position replaced by count - 1 - position. With twenty sections, the node at position 0 moves to 19 and the node at 19 moves to 0. Since the count is even, no node keeps its position, so all twenty really change. Identifiers and concept references stay as they were, which avoids references to missing concepts.

Merge and Split have one more property that matters for timing. Their derived identifiers need the hash of the input state. The fixture is hashed before any timing, and a state keeps its hash once it has been computed, so the timed apply does not pay for hashing the input. I say so in the comment, because a reader would otherwise wonder whether these two carry a hidden extra hash.

I cannot confirm every check the engine makes on these operations, for example on the contents of conflict_set, so that still has to be verified by running the benchmark. A wrong guess does not produce a misleading number, though. The untimed probe calls SkipWithError with the engine's message and returns before anything is measured, so a rejected operation is reported as skipped with its reason.

With ten cases side by side, a higher ratio alone is hard to interpret. It may mean that an operation is inefficient, or only that it changes more of the state. I therefore count, for each case, the entries of the new state that are not shared with the old one, and the old entries whose identifier is gone. Entry::same_node answers the first question exactly: an entry carried over unchanged is the same block, and a replaced one is not. Comparing values instead would miss an entry that was rebuilt with equal content, although rebuilding it costs time.

StateDiff looks like an alternative, but it is only declared in the header that defines KnowledgeState, and it presumably describes changes by meaning rather than by rebuilt blocks. A small template over the map type is enough. It works for concepts, relations and structure alike, because all three are the same PersistentMap with different entry types.

For Assert, the operation adds one concept, so the count should be one entry written and none dropped. For Restructure at size 1'000, twenty nodes come back with new positions, so I expect twenty written and none dropped, provided the engine replaces nodes by identifier. For Merge, the count depends on how many relations name concepts 6 and 7. The random fixture decides that, which is a good reason to report the number rather than assume it.

The counting happens in the untimed probe block, where the probe's state is still alive. It walks each map and does a lookup per entry, so at 100'000 concepts it adds noticeable setup time, but none of it falls between the clock readings. The two counters are set there rather than after the loop, because they are fixed before the first iteration and setting them there avoids carrying the counts out of the block.

The gap arose because nothing ties the table to the engine's list of operations. A static_assert now compares the number of rows with std::variant_size_v of EvolutionOperation plus one, where the extra one is the second Relate form. Today that is ten against nine plus one. If the engine gains a tenth operation, the benchmark stops compiling until someone adds a row. That is a deliberate inconvenience, and the message says what to do. It checks the count only: a table with one operation listed twice and another missing would still pass, so a reviewer has to look at the names. The check needs the variant header, which I include directly.

The existing rows keep their names and their relative order, and the new ones follow them within each size. All cases of one size therefore stay together, which the one-fixture cache relies on. Anyone who compares results by name still finds the old ones, each with two more counters. A full run takes longer, since there are four more cases at each of three sizes.

There is no separate unit test to write for a benchmark. What should be checked is that each of the ten BM_Apply names runs at size 1'000 without being skipped, that assert and relate each report one entry written, and that restructure reports twenty. A skipped case would point to an operation built in a way the engine rejects, and an unexpectedly large written count would show that apply rebuilds entries it could share.

@@ -6,6 +6,12 @@
 // ratio_to_raw_sha256 covers the apply alone; ratio_with_free adds freeing the
 // result, which a caller pays when it drops the state. BM_ApplyFloor splits off
 // the part no operation avoids: the map copy and the hash of the new state.
+//
+// BM_Apply covers all nine operations, Relate in two forms (with and without
+// the DerivesFrom type). Operations differ in how much of the state they
+// change, so each case also reports entries_written, the entries of the new
+// state it does not share with the old one, and entries_dropped, the entries
+// of the old state whose identifier is gone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -96,11 +103,25 @@
   return f;
 }
 
-enum class Kind { Assert, Relate, RelateDerivesFrom, Refine, Reinforce, Retract };
-
-// Every operation targets ids 0 to 4, so the fixture needs at least five concepts. Assert draws a
-// fresh identifier, so it never collides with an existing concept. The same operation is applied
-// in every iteration, always to the unchanged fixture state.
+enum class Kind {
+  Assert,
+  Relate,
+  RelateDerivesFrom,
+  Refine,
+  Reinforce,
+  Retract,
+  Revise,
+  Restructure,
+  Merge,
+  Split,
+};
+
+// The operations on existing concepts target ids 0 to 9, so the fixture needs at least ten
+// concepts. Assert draws a fresh identifier, so it never collides with an existing concept. The
+// same operation is applied in every iteration, always to the unchanged fixture state.
+//
+// Merge and Split derive their new identifiers from the hash of the input state. The fixture has
+// been hashed before any timing and keeps its hash, so no timed apply pays for that hash.
 EvolutionOperation operation_for(Kind kind, const Fixture& f) {
   switch (kind) {
     case Kind::Assert: {
@@ -127,6 +148,44 @@
       return op::Reinforce{f.ids[4], {{8, "turn eight"}}};
     case Kind::Retract:
       return op::Retract{f.ids[0], RetractionReason::UserExplicit};  // referenced by a node
+    case Kind::Revise: {
+      op::Revise revise;
+      revise.concept_id = f.ids[5];
+      revise.new_definition = "A revised definition.";
+      revise.conflict_set = {f.ids[9]};
+      revise.evidence = {{9, "turn nine"}};
+      return revise;
+    }
+    case Kind::Restructure: {
+      // The same sections in reverse order: every node changes its position, and no reference to
+      // a concept is lost.
+      op::Restructure restructure;
+      restructure.old_structure_hash = f.state.structure_hash();
+      const auto count = static_cast<std::uint32_t>(f.state.structure.size());
+      for (const auto& [id, entry] : f.state.structure) {
+        StructureNode node = *entry;
+        node.position = count - 1 - node.position;
+        restructure.new_nodes.push_back(std::move(node));
+      }
+      restructure.justification = "Sections in reverse order.";
+      return restructure;
+    }
+    case Kind::Merge: {
+      op::Merge merge;
+      merge.concept_ids = {f.ids[6], f.ids[7]};
+      merge.merged_term = "A merged term";
+      merge.merged_definition = "Two concepts merged during the benchmark.";
+      merge.evidence = {{10, "turn ten"}};
+      return merge;
+    }
+    case Kind::Split: {
+      op::Split split;
+      split.concept_id = f.ids[8];
+      split.new_concepts = {{"A first part", "The first part of a split concept."},
+                            {"A second part", "The second part of a split concept."}};
+      split.evidence = {{11, "turn eleven"}};
+      return split;
+    }
   }
   // Reached only for a value outside Kind; it keeps every path returning an operation.
   return op::Retract{};
@@ -142,6 +201,25 @@
     cached = std::make_unique<Fixture>(make_fixture(n));
   }
   return *cached;
+}
+
+// How much of a state an operation changed, summed over its three maps.
+struct EntryChanges {
+  std::size_t written = 0;  // new or replaced: not the same shared entry as before
+  std::size_t dropped = 0;  // identifiers that are no longer in the map
+};
+
+// Adds the changes between two versions of one map. Entries are compared by identity, not by
+// value, so an entry rebuilt with equal content counts as written: building it took time.
+template <class Map>
+void count_changes(const Map& before, const Map& after, EntryChanges& changes) {
+  for (const auto& [id, entry] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || !old->second.same_node(entry)) ++changes.written;
+  }
+  for (const auto& [id, entry] : before) {
+    if (!after.contains(id)) ++changes.dropped;
+  }
 }
 
 void BM_Apply(benchmark::State& state, Kind kind) {
@@ -160,6 +238,14 @@
       return;
     }
     text = serialization::canonical_serialize(probe->state);
+    // Every iteration applies the same operation to the same state, so the probe's changes stand
+    // for all of them and are counted here, outside the timed loop.
+    EntryChanges changes;
+    count_changes(f.state.concepts, probe->state.concepts, changes);
+    count_changes(f.state.relations, probe->state.relations, changes);
+    count_changes(f.state.structure, probe->state.structure, changes);
+    state.counters["entries_written"] = static_cast<double>(changes.written);
+    state.counters["entries_dropped"] = static_cast<double>(changes.dropped);
   }
   bench::RawSha256 raw_sha256;
   double raw_seconds = 0;
@@ -227,15 +313,22 @@
 }
 
 // Registration runs during static initialisation, before main. For each size, the floor and all
-// six operations are registered together, which is the order the one-fixture cache relies on to
-// build each size once.
+// ten operation cases are registered together, which is the order the one-fixture cache relies on
+// to build each size once.
 const int kRegistered = [] {
   const std::pair<const char*, Kind> kinds[] = {{"assert", Kind::Assert},
                                                 {"relate", Kind::Relate},
                                                 {"relate_derives_from", Kind::RelateDerivesFrom},
                                                 {"refine", Kind::Refine},
                                                 {"reinforce", Kind::Reinforce},
-                                                {"retract", Kind::Retract}};
+                                                {"retract", Kind::Retract},
+                                                {"revise", Kind::Revise},
+                                                {"restructure", Kind::Restructure},
+                                                {"merge", Kind::Merge},
+                                                {"split", Kind::Split}};
+  // One case per operation, plus the second form of Relate.
+  static_assert(std::size(kinds) == std::variant_size_v<EvolutionOperation> + 1,
+                "every operation of the engine needs a case in this benchmark");
   for (const std::int64_t n : {1'000, 10'000, 100'000}) {
     benchmark::RegisterBenchmark("BM_ApplyFloor", BM_ApplyFloor)
         ->Arg(n)
